The share pop-up shows the page's address as a QR code, but the code can only be scanned from the screen. Someone who wants it on a slide, in a handout or in a mail has to take a screenshot of a picture 80 pixels wide. Let the user drag the code out of the pop-up with the left mouse button. The drop should offer a picture large enough to reuse, along with the address as plain text. The cursor over the code should show when it can be dragged. Without an address, or without a code for it, no drag should start.

The pop-up offers three ways to pass a page on: the QR code and the two rows. The rows act on the link, as the comment at the top of the file says, but the code is only displayed. `m_qrCode` is a plain `QSvgWidget` with a fixed size of `QrSide`, which is 80 by 80 pixels, and the constructor gives it no mouse handling. Pressing on the code and moving the mouse therefore does nothing useful.

That is a gap, because a QR code is often wanted somewhere else, such as on a slide or in a printed handout. The only route today is a screenshot, which captures 80 logical pixels and whatever surrounds them. The widget already knows the address and already calls `KivUtils::genQrCode`, so it has everything it needs to hand out a proper picture.

I choose dragging over another control. A third row or a context menu would need a new label, and this file takes its labels from translation keys, so a new key would appear untranslated until every language file had it. A further row would also change the layout, whose separator is sized for exactly two rows. A drag needs no text and no room, and the cursor is enough of a hint.

The mouse events belong to `m_qrCode`, not to `AssistantHelpSharedWidget`. Subclassing `QSvgWidget` would work, but an event filter leaves the member and its type as they are and keeps the whole feature inside this source file. The filter is a small `QObject` in the anonymous namespace, owned by the share widget. It needs no signals or slots of its own, so it goes without `Q_OBJECT`.

The filter reads the address through the public `shareUrl()` when the drag starts, so it keeps no second copy that could go stale. The pop-up's owner passes the web view's current address to `setShareUrl`, and a later call with another address is then picked up without further work. The text and the picture are both built from that one value, so they cannot disagree.

For the picture I use `genQrCode` with kind 1, which returns a PNG, where the screen uses kind 0, an SVG text. Rendering the SVG into an image is the obvious alternative, but modules that do not land on whole pixels would get blurred edges or faint seams. The PNG avoids that. Both calls go through one helper, `qrCodeOf`, so the foreground colour and the white background are written once and the dragged code matches the displayed one.

The header does not promise a size for the PNG, so I do not rely on one. `qrPictureOf` enlarges a small picture by a whole factor until its width reaches at least 320 pixels, using `Qt::FastTransformation` so that the modules stay sharp. A PNG 33 pixels wide gives (320 + 32) / 33, which is a factor of 10, and becomes 330 pixels wide. A PNG 400 pixels wide gives a factor of 1 and is passed on as it is.

The start of the drag follows the usual Qt pattern. A left press records its position, and a move starts the drag once the Manhattan distance reaches `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (10, 10). A move to (14, 13) covers 7 and does nothing, while a move to (30, 22) covers 32 and starts the drag. Under the present code both moves have no effect on the code at all.

The press itself is only observed and then passed on, as are the release and the short moves. Whatever the surrounding window does with those events today, it goes on receiving them. Only the move that actually starts a drag is consumed. A press with another button clears the recorded state, so a right click during a left press cannot end in a drag, and a second press that arrives as a double click counts like a first one.

Two situations must not start a drag. Without an address there is nothing to hand out, and I test for that explicitly because `genQrCode` may well produce a valid code for an empty text. With an address too long for a code, `genQrCode` returns an empty result, the image is null and the filter gives up. In both cases `setShareUrl` also leaves the cursor at its default, so the open hand never promises a drag that cannot happen.

`QDrag::exec` runs its own event loop on some platforms, and the pop-up might be closed or even destroyed while it runs. The filter therefore clears `m_pressed` before the drag starts and touches no member after `exec` returns. The drag belongs to the code widget, and the mime data belongs to the drag, so neither needs cleaning up here.

The drop offers an image and plain text, and `Qt::CopyAction` is the only action. I leave out a list of URLs on purpose, because some receivers treat such a list as files to attach, which would get in the way of the picture. A target that takes images gets the code, and one that takes only text gets the address. Which of the two a program prefers when it accepts both is its own decision.

I do not send a usage event for the drag. `trackShare` reports a `ClickShare` event with a button name, and a drag is not a click on a button. A new value there could also affect reports that probably expect the existing names. If the maintainers want to count drags, that deserves its own decision about the event's name. The existing warning about a missing code stays as it is, and `load()` still runs in every case.

A test can pin the cursor down through `qrCodeView()`: `Qt::OpenHandCursor` after an ordinary address, and the default again after `setShareUrl` with an empty text. It can also send a press and a short move and check that no drag object appears under the code widget. A full drag depends on the platform's drag support, so dropping into a text field and into an image editor should be checked by hand, including from the real pop-up window.

@@ -2,7 +2,8 @@
  * Builds the content of a share pop-up: a QR code with a caption, beside two clickable rows. The
  * constructor lays everything out for short texts, then measures the translated ones and adds up
  * the extra room they need, which getExtraSize() hands to the caller. setShareUrl() supplies the
- * link that the code shows and both rows act on.
+ * link that the code shows and both rows act on. The code can also be dragged into another
+ * program, as a picture together with the link.
  */
 #include "web/AssistantHelpSharedWidget.h"
 
@@ -13,11 +14,16 @@
 #include <KivUtils/KivTrack.h>
 #include <KivUtils/KivUtils.h>
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -32,6 +38,12 @@
 constexpr int RowTextMargins = 52;
 constexpr int RowHeight = 44;
 constexpr int RowTextPixelSize = 13;
+// The kinds of picture that KivUtils::genQrCode() makes.
+constexpr int QrKindSvg = 0;
+constexpr int QrKindPng = 1;
+// The least width of the picture that a drag hands out; the 80 pixels on screen are too few for
+// a slide or a print.
+constexpr int DragPictureSide = 320;
 
 // The callers pass a fixed name, not the translated label, so the events read alike whatever the
 // interface language.
@@ -41,6 +53,93 @@
                                 {{QStringLiteral("button_name"), button},
                                  {QStringLiteral("forward_page"), QStringLiteral("助手号内容")}});
 }
+
+// The one place for the code's colours, so that the picture dragged out matches the one shown.
+QByteArray qrCodeOf(const QString &link, int kind)
+{
+    return KivUtils::genQrCode(link, kind, QColor(0x23, 0x23, 0x23), QStringLiteral("#FFFFFF"));
+}
+
+// The code as a picture for other programs; null when the link has no code.
+QImage qrPictureOf(const QString &link)
+{
+    const QImage picture = QImage::fromData(qrCodeOf(link, QrKindPng));
+    if (picture.isNull())
+        return picture;
+    // A whole factor without smoothing keeps the modules sharp: a width of 33 becomes 330.
+    const int factor = (DragPictureSide + picture.width() - 1) / picture.width();
+    if (factor <= 1)
+        return picture;
+    return picture.scaled(picture.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Watches the mouse on the QR code and starts a drag with its picture and the link. Every event
+// but the move that starts a drag goes on to the code as before.
+class QrCodeDragFilter : public QObject
+{
+public:
+    QrCodeDragFilter(AssistantHelpSharedWidget *shareWidget, QWidget *qrCode)
+        : QObject(shareWidget)
+        , m_shareWidget(shareWidget)
+        , m_qrCode(qrCode)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressPos = mouse->pos();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            if ((mouse->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                break;
+            m_pressed = false;
+            return startDrag();
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to drag: no link, or no code for it.
+    bool startDrag()
+    {
+        const QString link = m_shareWidget->shareUrl();
+        if (link.isEmpty())
+            return false;
+        const QImage picture = qrPictureOf(link);
+        if (picture.isNull())
+            return false;
+        auto *content = new QMimeData;
+        content->setImageData(picture);
+        content->setText(link);
+        auto *drag = new QDrag(m_qrCode);
+        drag->setMimeData(content);
+        drag->setPixmap(m_qrCode->grab());
+        drag->setHotSpot(m_pressPos);
+        // The pop-up may be gone when exec() returns, so no member is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    AssistantHelpSharedWidget *m_shareWidget;
+    QWidget *m_qrCode;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -57,6 +156,7 @@
     codeColumn->setSpacing(4);
     m_qrCode = new QSvgWidget(this);
     m_qrCode->setFixedSize(QrSide, QrSide);
+    m_qrCode->installEventFilter(new QrCodeDragFilter(this, m_qrCode));
     auto *caption = new QLabel(tr("ID_kivdocumentsharewidget_ShareViaWechat"), this);
     GlobalStyle::getInstance()->applyCurrentStyle(caption, QStringLiteral("QLabel_BlackTextCr"), false);
     caption->setAlignment(Qt::AlignCenter);
@@ -98,12 +198,17 @@
 void AssistantHelpSharedWidget::setShareUrl(const QString &url)
 {
     m_link = url;
-    const QByteArray svg = KivUtils::genQrCode(url, 0, QColor(0x23, 0x23, 0x23), QStringLiteral("#FFFFFF"));
+    const QByteArray svg = qrCodeOf(url, QrKindSvg);
     // An empty result is only logged, and by length, so the address itself stays out of the log.
     // load() runs either way, also for an empty link.
     if (svg.isEmpty() && !url.isEmpty())
         qWarning() << "help centre: no QR code for an address of length" << url.size();
     m_qrCode->load(svg);
+    // The open hand appears only while there is a code to drag.
+    if (url.isEmpty() || svg.isEmpty())
+        m_qrCode->unsetCursor();
+    else
+        m_qrCode->setCursor(Qt::OpenHandCursor);
 }
 
 void AssistantHelpSharedWidget::getExtraSize(int &width, int &height) const
